Organisation scans only work in the standard AWS partition today. The Organizations and STS clients are always created for us-east-1, and the role ARN always starts with arn:aws:iam. Credentials from AWS GovCloud (US) or the AWS China regions are not valid there, so those users can neither list their accounts nor enter a member account. When the session's default region is a GovCloud or China region, both steps should use that partition's own region and ARN form. Sessions with any other default region, or none, must behave as they do now.

Both functions are tied to one AWS partition. discover_accounts asks for the "organizations" client in "us-east-1", assume_role_session asks for the "sts" client in "us-east-1", and the role ARN is built from the literal "arn:aws:iam::". AWS partitions are separate: credentials issued in GovCloud or China are not accepted by endpoints of the standard partition, and their IAM ARNs start with "arn:aws-us-gov:" and "arn:aws-cn:". A user there has no setting that helps, because none of the three values depends on the session.

The session already carries a usable hint. raw() gives the RawSession, and its region_name() returns the configured default region, if there is one. Region names identify their partition by prefix: "us-gov-" for GovCloud and "cn-" for China. I therefore derive the partition from that region. An additional parameter would be more explicit, but it would change the declarations in the header and oblige the sweep to pass it, for something the session can already tell. Asking STS who the caller is would be more certain, but that call itself needs an endpoint in the right partition first.

The ARN partition and the client region have to change together. If only the ARN changed, the request would still go to us-east-1 with credentials that are unknown there. If only the region changed, STS in GovCloud would receive an ARN from a foreign partition. So I keep the prefix, the partition name and the region in one small table, and one helper, partition_of, returns the matching row for both functions. The region in each row is one that serves both Organizations and STS: us-gov-west-1 for GovCloud and cn-northwest-1 for China. I do not simply use the session's own default region, because Organizations is served from one region per partition, and us-gov-east-1 or cn-north-1 would be the wrong one to sign for.

Take a session whose default region is "us-gov-east-1", account "222233334444" and role "path/Scanner". Under the present lines the STS client is for "us-east-1" and RoleArn is "arn:aws:iam::222233334444:role/path/Scanner". Under the new lines the client is for "us-gov-west-1" and RoleArn is "arn:aws-us-gov:iam::222233334444:role/path/Scanner". With the default region "eu-west-1", no prefix matches, so the result is "us-east-1" and the "arn:aws:iam::" form, exactly as today.

A session without a default region also falls back to the standard partition. That is the only safe choice, since it is what such sessions get now. Other isolated partitions have region names such as "us-iso-east-1", which match neither prefix, so they keep the present behaviour too. I leave them out on purpose and say in the comment which partitions the table covers. One case does change for the caller: someone who uses standard credentials but has a "cn-" or "us-gov-" default region is now sent to that other partition. That combination is already inconsistent, and the default region is the better evidence of what the user means.

In discover_accounts the lookup belongs inside the existing try block, in the call that creates the client. The handler there catches everything and reports a PermissionError, so a raw session that throws from region_name() is reported like any other failure to create the client. In assume_role_session the client is created without such a handler, and I keep it that way.

The member session needs one remark. with_credentials is documented to return a raw session without a default region, so assuming a second role from a member session would fall back to the standard partition. The sweep always assumes roles from management_session_, which keeps its region, so this does not affect it. Whether the wire layer resolves the China endpoints with their different domain suffix still has to be checked, because these functions only name the region.

Tests should use an in-memory raw session that records the requested service and region. They should pin the region requested for "organizations" and "sts" and the exact RoleArn for one GovCloud default region, one China default region, an ordinary region such as "eu-west-1", and no region. Choosing "us-gov-east-1" and "cn-north-1" as inputs is worthwhile, because it shows that the region comes from the table and is not copied from the session.

@@ -3,6 +3,9 @@
  * by assuming a role there. Both functions translate a refusal by AWS into a PermissionError that
  * tells the user what to check, with the original error nested inside. Other AWS errors pass
  * through unchanged, and an answer that lacks a required field becomes a LookupError.
+ *
+ * Both work in the AWS partition of the session's default region: GovCloud (US), China, or else
+ * the standard one.
  */
 #include "tallymere/providers/aws/organizations.h"
 
@@ -15,6 +18,33 @@
 namespace {
 
 const base::Logger logger("tallymere.providers.aws.organizations");
+
+// An AWS partition: a group of regions with its own credentials, endpoints and ARNs.
+struct Partition {
+  const char* region_prefix;  // how the names of its regions begin
+  const char* name;           // the partition field of its ARNs
+  const char* home_region;    // the region asked for Organizations and STS
+};
+
+constexpr Partition STANDARD_PARTITION = {"", "aws", "us-east-1"};
+
+// The partitions told apart from the standard one: GovCloud (US) and China.
+constexpr Partition OTHER_PARTITIONS[] = {
+    {"us-gov-", "aws-us-gov", "us-gov-west-1"},
+    {"cn-", "aws-cn", "cn-northwest-1"},
+};
+
+// The partition of the session's default region; the standard one when the session has no default
+// region or its region begins with none of the prefixes above.
+const Partition& partition_of(const SafeSession& session) {
+  const std::optional<std::string> region = session.raw()->region_name();
+  if (region) {
+    for (const Partition& partition : OTHER_PARTITIONS) {
+      if (region->starts_with(partition.region_prefix)) return partition;
+    }
+  }
+  return STANDARD_PARTITION;
+}
 
 // Access problems are told by text in the message, as AWS words them.
 bool is_access_problem(const std::exception& error) {
@@ -52,7 +82,8 @@
 std::vector<AccountInfo> discover_accounts(const SafeSession& session) {
   std::shared_ptr<AwsClient> client;
   try {
-    client = session.client("organizations", "us-east-1");
+    // Organizations is served from one region per partition, whatever the default region is.
+    client = session.client("organizations", partition_of(session).home_region);
   } catch (...) {
     // Any failure to create the client is reported this way, whatever its text says.
     std::throw_with_nested(PermissionError(
@@ -91,10 +122,13 @@
 SafeSession assume_role_session(const SafeSession& session, const std::string& account_id,
                                 const std::string& role_name,
                                 const std::optional<std::string>& external_id) {
+  // Member accounts are in the same partition as the session that lists them.
+  const Partition& partition = partition_of(session);
   // The role name may carry a path: "path/Scanner" in 222233334444 gives
-  // arn:aws:iam::222233334444:role/path/Scanner.
-  const std::string role_arn = "arn:aws:iam::" + account_id + ":role/" + role_name;
-  auto sts = session.client("sts", "us-east-1");
+  // arn:aws:iam::222233334444:role/path/Scanner in the standard partition.
+  const std::string role_arn =
+      std::string("arn:") + partition.name + ":iam::" + account_id + ":role/" + role_name;
+  auto sts = session.client("sts", partition.home_region);
   Json params = {{"RoleArn", role_arn},
                  {"RoleSessionName", _TALLYMERE_SESSION_NAME},
                  {"DurationSeconds", 3600}};
